DescribeValue shortens doubles to six significant digits, so two different values can read the same in a detailed result, and a real change can look like none. A double's description should identify its exact value, while doubles that six digits already identify keep today's text.

DescribeValue formats a kTypeDouble value with `%g`, which means six significant digits. That is fewer than a double can carry, so neighbouring values collapse into one text: 1000000.0 and 1000001.0 both come out as `1e+06`. FrameworkObject.cpp joins two descriptions with " to " when it reports a property, so a change between those two values would read `1e+06 to 1e+06`. Property values of type double compare exactly, so the text is coarser than the comparison it is meant to explain.

I want the shortest `%g` text, starting at six digits, that reads back as the same double. The loop formats with a growing precision and parses the result with `std::wcstod`, stopping at the first match. Seventeen significant digits are enough to identify any finite double, so that is the upper bound. Switching to a fixed `%.17g` would be simpler, but it would turn 0.1 into `0.10000000000000001` and alter nearly every existing text. `std::to_chars` could find a short form too, but it writes narrow characters that would then need widening. Starting at six digits leaves the current text alone wherever it is already exact.

With the new logic, 0.1 still gives `0.1` and 1000000.0 still gives `1e+06`, because both read back exactly at the first step. 1000001.0 fails at six digits and becomes `1000001` at seven. The sum 0.1 + 0.2 gives `0.3` today and will give `0.30000000000000004`, which needs all seventeen digits.

NaN equals nothing, so the loop runs to its end, but precision does not affect how NaN prints and its text stays the same. Infinity reads back as itself on the first pass. Formatting and parsing both follow the current locale's decimal separator, so they agree with each other, and the 96-character buffer is ample for seventeen digits with sign and exponent. A test should pin down the unchanged texts for 0.1 and 1000000.0, and distinct texts for 1000000.0 and 1000001.0.

@@ -75,6 +75,20 @@
     return true;
 }
 
+namespace {
+
+// Writes the shortest %g text of at least six digits of precision that reads back as the same
+// double, so two different values never share a text. Seventeen significant digits identify any
+// finite double. A NaN equals nothing and runs to the end, but prints the same at any precision.
+void FormatDouble(double number, wchar_t* buffer, size_t size) {
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::swprintf(buffer, size, L"%.*g", precision, number);
+        if (std::wcstod(buffer, nullptr) == number) return;
+    }
+}
+
+}  // namespace
+
 std::wstring DescribeValue(const PropertyValue& value) {
     wchar_t buffer[96];
     switch (value.type) {
@@ -85,7 +99,8 @@
             std::swprintf(buffer, 96, L"%lld", static_cast<long long>(value.integer));
             return buffer;
         case api::kTypeDouble:
-            std::swprintf(buffer, 96, L"%g", value.number);
+            // Doubles compare exactly, so the text must tell apart any two that differ.
+            FormatDouble(value.number, buffer, 96);
             return buffer;
         case api::kTypeGuid: {
             fnd::WString text = value.guid.ToString();
